The in-game menu tests do not check that a listener hears of the menu's deletion, so a level controller could be left holding a dead menu unnoticed. Cover this: the listener is told once when the menu is deleted, and not at all after letting it go.

The test listener Calls records what the menu reports by name, but it has no handler for OnMenuGone. IngameDialogListener gives that method an empty default body, so the notice disappears without a trace in these tests. If the menu's destructor stopped sending it, or sent it after LetGo, the recorded list would look the same. The interface says that a listener which keeps the menu forgets it in this call, so a missing notice would leave it with a dangling pointer.

I override OnMenuGone in Calls and count it in a separate integer, mGone. Pushing a "gone" entry into mCalls would follow the existing pattern, but that list is compared as a whole, and the deletion is not something the player chose. A menu that closes after a button press is probably deleted as well, so an extra entry could break a comparison that expects exactly one name. The comment on Calls says that each listener call is recorded by name, which stops being true, so it has to describe the separate count.

The new test opens the menu twice and deletes it through CloseDialogs, which hides the frame with deletion and then ticks the frame manager so that the queued deletion runs. In the first round the listener stays set: mGone is 0 while the menu is open and 1 after CloseDialogs. In the second round LetGo is called first, and mGone stays 0 throughout. With the present Calls both rounds leave the same empty mCalls, so they cannot be told apart.

The check before CloseDialogs matters, because it catches a notice sent while the menu is still alive. The count is reset in each round, so a notice from the first menu cannot hide a wrong result for the second. I also expect mCalls to be empty at the end, since deleting a menu in which no button was pressed must not reach the listener as a restart, main menu or resume. I count notices and do not compare the dialog pointer afterwards, because by then it refers to a deleted object.

@@ -20,8 +20,9 @@
 // rounding: 8 ticks are 0.5 s and 6 ticks are 0.375 s.
 constexpr float kTick = 0.0625f;
 
-// Records each listener call by name, in order, so that comparing the whole list shows a missing
-// call, a second call and a call to the wrong method alike.
+// Records each action the menu reports by name, in order, so that comparing the whole list shows
+// a missing call, a second call and a call to the wrong method alike. The notice of the menu's
+// deletion is no action of the player's and is counted apart.
 class Calls : public IngameDialogListener {
 public:
     BRResultEnum OnRestart() override { return Put("restart"); }
@@ -31,7 +32,9 @@
         mCalls.push_back(call);
         return BR_OK;
     }
+    void OnMenuGone(IngameDialog*) override { ++mGone; }
     std::vector<std::string> mCalls;
+    int mGone = 0;
 };
 
 class IngameDialogTest : public DialogKitTest {
@@ -123,6 +126,21 @@
     EXPECT_EQ(mSaves, 0);
 }
 
+// A listener that keeps the menu must hear of its deletion; one that let it go must not.
+TEST_F(IngameDialogTest, ItsDeletionIsToldOnceAndNotAfterItWasLetGo) {
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go" : "kept");
+        mCalls.mGone = 0;
+        IngameDialog* dialog = OpenMenu();
+        ASSERT_NE(dialog, nullptr);
+        if (letGo) dialog->LetGo();
+        EXPECT_EQ(mCalls.mGone, 0) << "not while it is open";
+        CloseDialogs();
+        EXPECT_EQ(mCalls.mGone, letGo ? 0 : 1);
+    }
+    EXPECT_TRUE(mCalls.mCalls.empty()) << "no button was pressed";
+}
+
 // Each row drops one element from the layout and expects Show to fail or succeed. The frame and
 // the resume button's "in" picture are required; the restart button's "ac" picture and the music
 // bar are not.
